When someone opens a session page or the client identification from the shell and reading the session fails, nothing happens on screen. The failure only goes to the log, so the tap looks ignored, whereas a session that no longer exists is announced in a red bar. A failed read should be announced in a red bar too, with the error's text, on the screen the request came from, and it should still be logged as it is today. If that screen has been closed meanwhile, no bar should appear. Missing sessions and successful openings should behave as they do now.

Two shell hooks need a stored session before they can show anything: openSessionWorkspace and openIdentifyClient. Both call withSession, which starts a detached coroutine, reads the row through getSession and hands it to a continuation. The coroutine handles two outcomes after the read: the originating screen was closed, or the row is absent. For an absent row it shows kSessionNotFoundText in red for kErrorBarMs.

The third outcome, a read that throws, has no handling. The exception leaves the lambda at co_await reading and ends up in app::startDetached, which logs it under the prefix passed as failurePrefix. That prefix is log text in English, "Session page: " or "Identify client: ", and it never reaches a widget. The user taps a row, no page appears and no bar explains why. The same happens when the repository cannot be obtained at all, because Provided throws notReady() from its arrow operator inside the same coroutine.

The cure is a try block around obtaining the repository and awaiting the read, with a handler that calls app::showErrorBar on the originating screen. That function already implements the program's convention: the prefix, a colon and the error text, red, for four seconds. It also drops the prefix for a NotFoundError, so I get consistent wording without building the string myself. The prefix is "Ошибка при чтении сеанса", which follows the pattern of the save error in the async.h example and is true for both openers, since the read is the step they share.

The handler rethrows after showing the bar. startDetached then logs the failure exactly as it does today, with the same category and the same prefix for each hook. Swallowing the exception would need a second logging call here and would leave the detached task looking successful. If the screen is already closed, the handler skips the bar and still rethrows, so the log remains the one record of what went wrong.

I considered putting the try block around the whole body of the existing lambda, continuation included. That is shorter, but the workspace continuation awaits pushPage, which probably completes only when the page is closed again. An exception arriving from there could then be announced as a failure to read the session, long after the session was read and shown. The handler should therefore cover the read and nothing else, and failures in later steps keep going to the log only, as they do now.

Once the read has its own boundaries, the continuation design stops paying for itself. withSession takes a std::function returning a Task, and the identification hook has to supply a coroutine whose only co_return exists to satisfy that type. I prefer to turn it around: readSessionOver is a coroutine that returns an optional session, and each opener is a plain coroutine that awaits it and then opens its own screen. The opener for the identification simply calls openIdentifyClient at the end, and the std::function parameter disappears along with its include.

The lifetime argument in the present comment must survive this. The hook returns while the read is pending, so nothing may live in a closure that dies with it. Free coroutines that take the guard, the services and the id by value keep all of them in their own frames, which is also the form async.h asks for. The opener passes a copy of the services to the reader and keeps its own for the screen it builds. That copy happens once per tap, so its cost does not matter.

The guard needs care because there are now two awaits in the chain. The reader checks it before showing either bar, and each opener checks it again after its own await, together with the optional. A closed screen therefore yields neither a bar nor a page, whether the row was found, was absent or could not be read. For an absent row on a living screen the bar keeps its text, colour and duration, and the opener returns because the optional is empty.

Take session 7 and a read that throws an error with the text "disk I/O error". Under the present lines the coroutine ends at the await, the log gets the error under "Session page: ", and the window shows nothing. Under the new lines the same log entry is made, and a red bar also says "Ошибка при чтении сеанса: disk I/O error". If getSession for 7 completes with no row instead, the present lines show kSessionNotFoundText, and so do the new ones, with nothing logged as a failure in either case.

The callers do not have to change. The program and the session fixture call installSessionParts with the registry and a time source, and both hooks keep their signatures and their fresh call of sessionServices at each use. The brief's hook passes the id and no stored session to openSessionBrief and never went through withSession, so it stays outside this work. The comment at the top names withSession and its continuation, so it has to describe the new route.

A test should make the session read fail, invoke each of the two hooks from a living screen, and check through MessageBarHost::last() that a red bar carries the prefix and the error text, and that no page or dialog opened. A second case should close the screen while the read is pending and then let it fail, expecting an empty bar history. The missing session deserves a check that exactly one bar is shown, since the reader and the opener both look at the empty optional.

One point still has to be checked: that a failure inside the database worker arrives at the await as something derived from std::exception. The save example in async.h catches repository failures in that form, so it is very probably the case here. Anything else would pass the handler by and still reach startDetached as it does today, so the worst outcome is the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the session screens to the shell: it gathers what they need from the registry into one
  * SessionServices bundle and fills the shell hooks with functions that open them. Hooks that need
- * a stored row go through withSession, which reads the session and passes it to a continuation;
+ * a stored row start a coroutine that reads it with readSessionOver before it opens anything; a
+ * session that is gone and a read that failed are both said in a red bar;
  * the brief gets the id alone and the today panel no session at all. The hooks hold the registry
  * by reference, so it has to outlive them, while the time source is copied into each.
  */
@@ -25,38 +26,52 @@
 #include "sync/syncservice.h"
 
 #include <QCoroFuture>
-#include <functional>
+#include <exception>
+#include <optional>
 
 namespace tz::sessions {
 
 namespace {
 
-// Reads the live session and hands it to `then` while `from` is still shown; a session gone
-// in the meantime is said in a red bar.
-void withSession(QWidget *from, SessionServices services, qint64 sessionId,
-                 std::function<QCoro::Task<void>(QWidget *, SessionServices, db::Session)> then,
-                 const QString &failurePrefix) {
-    // Captures nothing on purpose: withSession returns while the read is still pending, and the
-    // closure dies with it. Parameters are kept in the coroutine's own frame, so the services and
-    // the continuation stay valid until the page opening has finished.
-    auto open =
-        [](app::ScreenGuard origin, SessionServices services, qint64 sessionId,
-           std::function<QCoro::Task<void>(QWidget *, SessionServices, db::Session)> then) -> QCoro::Task<void> {
+// Reads the live session for what is to open over `origin`. None when the session is gone, which
+// a red bar says; a failed read is said in one too and then thrown on, for startDetached to log.
+// This coroutine and the two below take their arguments by value: the hook that starts them
+// returns while the read is still pending.
+QCoro::Task<std::optional<db::Session>> readSessionOver(app::ScreenGuard origin, SessionServices services,
+                                                        qint64 sessionId) {
+    std::optional<db::Session> session;
+    try {
         auto reading = services.repos.sessions->getSession(sessionId);
-        const std::optional<db::Session> session = co_await reading;
-        // The screen may have been closed during the read; then there is nothing to open over and
-        // nowhere to show the error.
-        if (!origin)
-            co_return;
-        if (!session) {
-            app::showMessageBar(origin.widget(), kSessionNotFoundText, app::BarColors::error, app::kErrorBarMs);
-            co_return;
-        }
-        auto next = then(origin.widget(), std::move(services), *session);
-        co_await next;
-    };
-    app::startDetached(lcApp, open(app::ScreenGuard(from), std::move(services), sessionId, std::move(then)),
-                       failurePrefix);
+        session = co_await reading;
+    } catch (const std::exception &e) {
+        // With the screen closed there is nowhere to show the error; the log still gets it.
+        if (origin)
+            app::showErrorBar(origin.widget(), QStringLiteral("Ошибка при чтении сеанса"), e);
+        throw;
+    }
+    if (!session && origin)
+        app::showMessageBar(origin.widget(), kSessionNotFoundText, app::BarColors::error, app::kErrorBarMs);
+    co_return session;
+}
+
+// The session page over `origin`.
+QCoro::Task<void> openWorkspaceOver(app::ScreenGuard origin, SessionServices services, qint64 sessionId) {
+    auto reading = readSessionOver(origin, services, sessionId);
+    const std::optional<db::Session> session = co_await reading;
+    // The screen may have been closed during the read; then there is nothing to open over.
+    if (!session || !origin)
+        co_return;
+    auto pushing = app::pushPage(origin.widget(), new SessionWorkspaceScreen(std::move(services), *session));
+    co_await pushing;
+}
+
+// The client identification over `origin`; its opener returns at once, so nothing is awaited.
+QCoro::Task<void> openIdentifyOver(app::ScreenGuard origin, SessionServices services, qint64 sessionId) {
+    auto reading = readSessionOver(origin, services, sessionId);
+    const std::optional<db::Session> session = co_await reading;
+    if (!session || !origin)
+        co_return;
+    openIdentifyClient(origin.widget(), std::move(services), *session);
 }
 
 } // namespace
@@ -83,28 +98,16 @@
     registry.provide<SessionPhotoPicker>([](app::ServiceRegistry &) { return std::make_shared<DialogPhotoPicker>(); });
     auto &hooks = registry.entries<app::ShellHooks>();
     hooks.openSessionWorkspace = [&registry, now](QWidget *from, qint64 sessionId) {
-        withSession(
-            from, sessionServices(registry, now), sessionId,
-            [](QWidget *origin, SessionServices services, db::Session session) -> QCoro::Task<void> {
-                auto pushing = app::pushPage(origin, new SessionWorkspaceScreen(std::move(services), session));
-                co_await pushing;
-            },
-            QStringLiteral("Session page: "));
+        app::startDetached(lcApp, openWorkspaceOver(app::ScreenGuard(from), sessionServices(registry, now), sessionId),
+                           QStringLiteral("Session page: "));
     };
     hooks.todayPanel = [&registry, now]() -> QWidget * { return new TodayPanel(sessionServices(registry, now)); };
     hooks.openSessionBrief = [&registry, now](QWidget *from, qint64 sessionId) {
         openSessionBrief(from, sessionServices(registry, now), sessionId);
     };
     hooks.openIdentifyClient = [&registry, now](QWidget *from, qint64 sessionId) {
-        withSession(
-            from, sessionServices(registry, now), sessionId,
-            [](QWidget *origin, SessionServices services, db::Session session) -> QCoro::Task<void> {
-                // Not awaited: this opener returns at once. The co_return below is what makes the
-                // lambda a coroutine, as the Task type withSession expects requires.
-                openIdentifyClient(origin, std::move(services), session);
-                co_return;
-            },
-            QStringLiteral("Identify client: "));
+        app::startDetached(lcApp, openIdentifyOver(app::ScreenGuard(from), sessionServices(registry, now), sessionId),
+                           QStringLiteral("Identify client: "));
     };
 }
 
